The end-to-end test that delivers a play and a speed change late to server b has two faults. If its playing step fails, the test returns with the console still holding a preview object local to the test, so teardown may use a destroyed object and bury the real failure. The test also passes when server b was never held still, although nothing was late then. We want the console's own preview back whichever way the test ends, and the test to fail if either hold did not take place.

The late-server test hands the console a `PreviewWithPlayHook` that lives on the test's stack. It calls `g.setPreview(&hooked)` near the top and `g.setPreview(&original)` only after the speed change. Between those two calls stands `ASSERT_FALSE(HasFatalFailure())`, which returns from the test body when `play()` has failed. On that path the second `setPreview` call never runs.

The consequence is a dangling pointer in `GConfig`, which is a process-wide object that is never destroyed. `hooked` goes out of scope with the test body, but the fixture's teardown comes afterwards, and it disconnects the window and clears the project. Those steps probably pause the preview or remove media through `GConfig::preview()`, so they would call into a destroyed object. A plain "the walls are out of step" failure could then become a crash that also takes the following tests with it.

The second weakness is quieter. The whole test depends on server b being stopped at the right moment, and that happens only if the console calls `play()` or `setPlayRate()` on the hooked preview. The present code joins the helper with `if (release.joinable()) release.join()`, which accepts a thread that was never started. If a hook does not fire, b is never late, both walls agree for the ordinary reason, and the test passes without having tested anything.

Two examples make this concrete. Suppose `play()` fails because a wall is out of step: at present the test returns while the console's preview is still `&hooked`, whereas in the new version the destructor of `hooked` puts the earlier preview back before teardown begins. Suppose instead that the rate hook never fires: at present `release` is not joinable, the join is skipped and the final step check can succeed. In the new version the hold count stays at 1 where 2 is required, so the test fails and says which hold is missing.

For the first fault I want the restoring tied to the object's lifetime. `PreviewWithPlayHook` now takes the console's current preview as its inner one, installs itself in its constructor and gives the inner one back in its destructor. A smaller remedy would be another `g.setPreview(&original)` before the first assertion, but then `hooked` would have to be installed again for the speed change, and the next early return someone writes would bring the fault back. Since installation now belongs to the object, I also delete its copy operations, because a copy would restore the preview a second time.

The stop and the release become a small class, `ServerHold`, which owns the helper thread. Its `start()` sends `SIGSTOP`, starts a thread that sleeps for `kHold` and then sends `SIGCONT`, and counts the hold only after the stop has succeeded. The length stays at 700 ms. It has to be a separate thread because the hook runs inside the console's own call, and the console must go on sending its commands while b stands still.

Thread lifetime needs some care. Assigning to a `std::thread` that is still joinable ends the program, and so does destroying one. `start()` therefore waits for any earlier release first, and the destructor waits as well. The stopped server is thus sent its `SIGCONT` before the test body is left, even when an assertion cuts the test short.

Declaration order matters too. `hold` is declared before `hooked`, so `hooked` is destroyed first. The preview is back in place before the object that its hooks refer to disappears, and no hook can start a hold on a dead object.

After `play()` I assert that the count is exactly 1. That is safe for the program as it stands, because `play()` returns without a failure only once the show has run to 2000 ms, and the console starts its preview as it starts its clock. The hook is taken out with `std::exchange` before it runs, so it cannot fire twice. `ASSERT_NO_FATAL_FAILURE` around `play()` keeps the present behaviour of stopping at a failure in that step.

For the speed change I am less strict about the moment. `setSpeedIndex(1)` probably reaches `setPlayRate` on the preview within the same call, but nothing here needs to depend on that. So the test spins until the count is 2, up to `kDeadlineMs`, and fails with its own message if that never happens. If the hook fires at once, the condition already holds when it is first asked. The hooked preview stays installed during this wait, whereas the present code takes it away straight after the join.

Then `hold.wait()` joins the release thread before `holdsInStep` queries the servers. The present code joins at the same point, and it has to stay that way, because a query to a stopped server would get no answer and would say nothing about the wall's clock. Until the end of the test the preview calls still pass through `hooked`. This changes nothing, because both hooks are spent and every call is forwarded to the inner preview.

The existing checks all remain: `SIGSTOP` must succeed, both walls must be in step after the play and after the speed change, and the show must still be playing at the end. What the test pins down in addition is its own premise, namely that b really was stopped once for the play and once for the speed change. I say so in the comment above the test, because a reader could otherwise take the counts for decoration.

@@ -51,13 +51,22 @@
 // Pictures beside the clip: a show holds a few dozen media, and each one's
 // update is an exchange of the round.
 constexpr int kPictures = 24;
+// How long a server is held still to take a command late.
+constexpr std::chrono::milliseconds kHold{700};
 
 // The console's preview, passed through, with something done as its play
 // starts: the moment the console starts its own clock, just before the
-// servers' plays go out.
+// servers' plays go out. The console has it for as long as it lives; then
+// the preview it had before is back, whichever way the test ended.
 class PreviewWithPlayHook : public PreviewLink {
 public:
-    PreviewWithPlayHook(PreviewLink& inner, std::function<void()> atPlay) : m_inner(inner), m_atPlay(std::move(atPlay)) {}
+    explicit PreviewWithPlayHook(std::function<void()> atPlay)
+        : m_inner(GConfig::instance().preview()), m_atPlay(std::move(atPlay)) {
+        GConfig::instance().setPreview(this);
+    }
+    ~PreviewWithPlayHook() override { GConfig::instance().setPreview(&m_inner); }
+    PreviewWithPlayHook(const PreviewWithPlayHook&) = delete;
+    PreviewWithPlayHook& operator=(const PreviewWithPlayHook&) = delete;
     // Runs once, at the next rate the preview is given.
     void atRate(std::function<void()> hook) { m_atRate = std::move(hook); }
     int setPlayRate(double rate, void* media) override {
@@ -88,6 +97,37 @@
     PreviewLink& m_inner;
     std::function<void()> m_atPlay;
     std::function<void()> m_atRate;
+};
+
+// Holds a server still (SIGSTOP) and lets it go kHold later from a thread of
+// its own, so that the console goes on meanwhile. The server is let go before
+// this is destroyed.
+class ServerHold {
+public:
+    explicit ServerHold(e2e::RemoteServer& server) : m_server(server) {}
+    ~ServerHold() { wait(); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+    void start() {
+        wait();
+        ASSERT_TRUE(m_server.Signal(SIGSTOP));
+        m_release = std::thread([this] {
+            std::this_thread::sleep_for(kHold);
+            m_server.Signal(SIGCONT);
+        });
+        ++m_count;
+    }
+    // Until the server has been let go.
+    void wait() {
+        if (m_release.joinable()) m_release.join();
+    }
+    // How many times the server was held.
+    int count() const { return m_count; }
+
+private:
+    e2e::RemoteServer& m_server;
+    std::thread m_release;
+    int m_count = 0;
 };
 
 class PlayingRoundE2E : public consoletest::ConsoleOnTwoServers {
@@ -307,29 +347,21 @@
 // would run that much behind the console, and a console that counted from
 // the slowest answer would run behind server a. Both walls end on the
 // console's clock. The same for a speed change that reaches b late: it would
-// run at the old speed that much longer than a.
+// run at the old speed that much longer than a. Both holds must have taken
+// place: with no server late, the walls agreeing would show nothing.
 TEST_F(PlayingRoundE2E, APlayOrASpeedChangeThatReachesAServerLateLeavesBothWallsOnTheConsolesClock) {
-    GConfig& g = GConfig::instance();
-    PreviewLink& original = g.preview();
-    std::thread release;
-    const auto holdB = [&] {
-        ASSERT_TRUE(b.Signal(SIGSTOP));
-        release = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            b.Signal(SIGCONT);
-        });
-    };
-    PreviewWithPlayHook hooked(original, holdB);
-    g.setPreview(&hooked);
-    play();
-    if (release.joinable()) release.join();
-    ASSERT_FALSE(HasFatalFailure());
+    // Declared first: it outlives the hooks that start it.
+    ServerHold hold(b);
+    const auto holdB = [&hold] { hold.start(); };
+    PreviewWithPlayHook hooked(holdB);
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_EQ(hold.count(), 1) << "server b was not held as the play started";
 
     hooked.atRate(holdB);
-    axis()->setSpeedIndex(1);  // 1.5
-    if (release.joinable()) release.join();
-    g.setPreview(&original);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(axis()->setSpeedIndex(1));  // 1.5
+    ASSERT_TRUE(spinUntil([&hold] { return hold.count() == 2; }, kDeadlineMs))
+        << "server b was not held as the speed changed";
+    hold.wait();
     holdsInStep("after the speed change");
     EXPECT_FALSE(axis()->isPaused());
 }
